The frame benchmarks (simulation, drawn, drawn unbatched, moving camera) report only a mean frame time against the budget. A mean within budget can hide the few frames that miss it, and those are what a player sees as stutter.

For these benchmarks, also report the median, the 95th and 99th percentiles, the worst frame and its position in the run, the share of frames over budget, and the longest unbroken run of them. The moving-camera benchmark should also tell what a frame costs when the shadow map is redrawn whole and when it is scrolled. Existing counters keep their names and meaning.

The frame benchmarks exist to hold a frame against a budget, yet they reduce a whole run to one number. `BM_AssaultSimulationFrame` reads the clock once before the loop and once after it, then divides by the iteration count. `DrawFrames` and `BM_AssaultRenderFrameMoving` do read the clock around each frame, but they add the result to `drawMs` at once, so the individual times are lost there too.

That matters because a frame budget applies to each frame, not to their average. Take the simulation benchmark with its 1.0 ms budget and 360 frames, and suppose 354 frames take 0.8 ms while frames 100 to 105 take 3 ms. The present code gives a `frame_ms` of about 0.84 and an `of_budget` of about 0.84, which looks comfortable. Six consecutive frames at three times the budget leave no trace in the output.

With the times kept one by one, the same run still gives 0.84 for both of those counters, but it also shows a median of 0.8, a 95th percentile of 0.8, a 99th percentile of 3 and a worst frame of 3 ms. `worst_at` is 100, `over_budget` is 6 / 360, or about 0.017, and `longest_over` is 6. That says what is wrong and where in the fight to look for it.

The moving-camera benchmark has a second form of the same problem. It counts how often the map of still casters is redrawn whole and how often it is scrolled, but the time of both kinds of frame goes into one sum. `RenderStats` describes the two values as 0 or 1 for a frame, so each frame can be assigned to its kind. If 60 of 120 frames scroll at 10 ms and 60 redraw at 20 ms, today's output is a mean of 15 ms and an `of_budget` of about 0.90. The new output adds a `redraw_frame_ms` of 20, a `scroll_frame_ms` of 10 and an `over_budget` of 0.5.

I put the collecting and the arithmetic in one small class, `FrameTimes`, rather than repeating them in three benchmark bodies. It is built with its budget, so the counters that compare against the budget all use the same figure. `Measure` runs a callable between two clock readings and stores the result only after the second reading, so a growing vector never adds to a measured frame.

The benchmark library can compute statistics of its own, but those work over repetitions of a whole benchmark. Each repetition would still contribute a single mean, so a spike inside a run would stay hidden however many repetitions are asked for. The spread has to be taken inside the loop, where the individual frames are.

I leave `frame_ms` and `of_budget` as the mean. Anyone comparing results with earlier runs relies on those two names, and moving them to a percentile would make old and new figures look comparable when they are not. The new figures therefore stand beside them under names of their own, and the comment at the top of the file explains each one.

For the percentiles I use the nearest rank, so each reported value is the time of a frame that really ran and not an interpolation between two. The rank is computed in integers as percent times count plus 99, divided by 100, which rounds up without any floating-point doubt. With 360 frames the 95th percentile is the 342nd smallest time and the 99th is the 357th. With a single frame every percentile is that frame, so the index stays in range for short runs too.

A frame counts as over budget only when its time is strictly greater than the budget, so a frame of exactly 16.6 ms still passes. The longest run is kept separately from the share because the two describe different faults: twelve isolated slow frames and twelve in a row give the same share, but the second is a visible hitch. `worst_at` counts from 1, and when several frames tie for the worst it names the first.

There are two empty cases. `Report` returns early when there are no times, because it would otherwise read the end of an empty vector. `mean` returns 0 when it has nothing to average, and that case is realistic: a moving run may well have no frame that redraws the whole map, or none that scrolls it. A 0 in `redraw_frame_ms` then goes with a 0 in `shadow_redraws`, so the pair reads correctly, and the comment on the benchmark says so.

The cost to the measurement is small. The simulation loop gains two clock readings and a stored number per step, which should be negligible beside a step with a budget of a millisecond. Its mean now leaves out the loop's own bookkeeping between steps, so `frame_ms` may come out a hair lower but still means the time of a frame. In `DrawFrames`, the sorting happens in `Report`, which runs after `cpu_ms` has been taken, so the CPU figure does not include it.

The new figures do not mean quite the same thing everywhere. `DrawFrames` draws one moment over and over, so a spread there tells of disturbance on the machine or of work done only in the first frames. Static batching is set just before the loop, so the first frame probably pays for that switch, and a `worst_at` of 1 would point to it. I do not drop that frame, because doing so would change what the mean covers. In the simulation every step is a different moment of the fight, so a worst frame that keeps its position between runs points to the game itself.

In the moving benchmark, the shares `shadow_redraws` and `shadow_scrolls` now come from the number of frames of each kind instead of a sum of the statistics. Since each statistic is 0 or 1 in a frame, the results are equal. I read the statistics once per frame, after the measured part; the present code reads them twice, also outside its clock readings.

Nothing here can be asserted as a fixed time, since the figures depend on the machine. What a check can pin down is the relation between the counters: the median is at most the 95th percentile, which is at most the 99th, which is at most the worst. `worst_at` lies between 1 and the iteration count, and `over_budget` is 0 exactly when `worst_of_budget` is at most 1. For fixed inputs, the 360-frame example above gives values that can be worked out by hand.

@@ -2,6 +2,15 @@
 // argument): pass a level with --benchmark_filter='.*/20$'. Every figure plays the level the
 // way the program does (a game session started with --mode Assault --level N --autoplay), so
 // the soldiers are awake and fighting the built-in player.
+//
+// The frame benchmarks (simulation, render, unbatched, moving) time each frame on its own.
+// `frame_ms` and `of_budget` are the mean frame's; beside them, for the frames a mean hides:
+//    `median_ms`, `p95_ms`, `p99_ms`, `worst_ms`: the spread of the frame times;
+//    `worst_of_budget`: the worst frame / the budget; `worst_at`: which measured frame it was,
+//    from 1 (the simulation plays the same fight every run: a worst frame that stays in its
+//    place is the game's, one that wanders is the machine's);
+//    `over_budget`: the share of the frames over the budget, 0 to 1; `longest_over`: the most
+//    of them in a row (1 is a hitch, many are a slow passage).
 //
 //  - BM_AssaultSimulationFrame: a headless frame (no GL), `of_budget` = frame / 1.0 ms.
 //    Run pinned to one core (taskset -c N).
@@ -31,6 +40,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -88,6 +98,73 @@
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The times of a benchmark's frames, kept one by one: a mean within the budget can hide the
+// few frames that miss it, which are what a player sees as stutter.
+class FrameTimes {
+public:
+    explicit FrameTimes(double budgetMs) : m_budgetMs(budgetMs) {}
+
+    // Runs one frame, keeps its time and returns it, in ms.
+    template <class Fn>
+    double Measure(Fn&& frame) {
+        const auto t0 = Clock::now();
+        frame();
+        const double ms = Ms(Clock::now() - t0);
+        Add(ms);
+        return ms;
+    }
+    void Add(double ms) {
+        m_ms.push_back(ms);
+        m_sumMs += ms;
+    }
+
+    size_t count() const { return m_ms.size(); }
+    // In ms; 0 when there are no frames.
+    double mean() const {
+        return m_ms.empty() ? 0 : m_sumMs / static_cast<double>(m_ms.size());
+    }
+
+    // Sets the frame counters described at the top of the file.
+    void Report(benchmark::State& state) const {
+        if (m_ms.empty())
+            return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto worst = std::max_element(m_ms.begin(), m_ms.end());
+        int over = 0, inARow = 0, longest = 0;
+        for (double ms : m_ms) {
+            if (ms > m_budgetMs) {
+                ++over;
+                longest = std::max(longest, ++inARow);
+            } else {
+                inARow = 0;
+            }
+        }
+        state.counters["frame_ms"] = mean();
+        state.counters["of_budget"] = mean() / m_budgetMs;
+        state.counters["median_ms"] = Percentile(sorted, 50);
+        state.counters["p95_ms"] = Percentile(sorted, 95);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_of_budget"] = *worst / m_budgetMs;
+        state.counters["worst_at"] = static_cast<double>(worst - m_ms.begin() + 1);
+        state.counters["over_budget"] = over / static_cast<double>(m_ms.size());
+        state.counters["longest_over"] = longest;
+    }
+
+private:
+    // The nearest rank, so always the time of a frame that ran. `sorted` is not empty;
+    // `percent` [Limit: 1..100].
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = ((percent * sorted.size()) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double m_budgetMs;
+    double m_sumMs = 0;
+    std::vector<double> m_ms;  // in the order the frames ran
+};
 
 double InPlay(platform::Engine& engine) {
     return GameManager::Instance(engine)->gameStatus == GAME_STATUS::GAME_PLAY ? 1 : 0;
@@ -116,12 +193,10 @@
 void BM_AssaultSimulationFrame(benchmark::State& state) {
     auto session = StartLevel(static_cast<int>(state.range(0)), true);
     platform::Engine& engine = session->engine();
-    const auto t0 = Clock::now();
+    FrameTimes frames(kSimulationBudgetMs);
     for (auto _ : state)
-        engine.Step(kFrame);
-    const double frameMs = Ms(Clock::now() - t0) / static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = frameMs;
-    state.counters["of_budget"] = frameMs / kSimulationBudgetMs;
+        frames.Measure([&] { engine.Step(kFrame); });
+    frames.Report(state);
     state.counters["in_play"] = InPlay(engine);
 }
 // 6 s of the fight.
@@ -141,23 +216,21 @@
     }
     renderer->SetStaticBatching(batching);
     renderer->CountFragments(true);
-    double drawMs = 0;
+    FrameTimes frames(kRenderBudgetMs);
     const double cpu0 = ProcessCpuMs();
     // The same moment of the fight drawn again and again, so every run measures the same
     // picture (the simulation has its own benchmark above).
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        renderer->OnRender();
-        renderer->Finish();
-        drawMs += Ms(Clock::now() - t0);
-    }
-    const double frameMs = drawMs / static_cast<double>(state.iterations());
+        frames.Measure([&] {
+            renderer->OnRender();
+            renderer->Finish();
+        });
+    }
     // Less disturbed by other work on the machine than the wall clock: the cost summed over
     // the renderer's threads.
     state.counters["cpu_ms"] = (ProcessCpuMs() - cpu0) / static_cast<double>(state.iterations());
     const platform::RenderStats& s = renderer->stats();
-    state.counters["frame_ms"] = frameMs;
-    state.counters["of_budget"] = frameMs / kRenderBudgetMs;
+    frames.Report(state);
     state.counters["mesh_draws"] = s.meshDraws;
     state.counters["meshes_culled"] = s.meshesCulled;
     state.counters["batched_meshes"] = s.batchedMeshes;
@@ -205,7 +278,9 @@
 
 // The frames a walk or a turn brings: the camera steps 3.5 m to one side and back each frame,
 // so every frame's shadow box stands in another snap step than the last one's, and the map of
-// still casters must follow (`shadow_redraws` and `shadow_scrolls`: a frame's share of each).
+// still casters must follow (`shadow_redraws` and `shadow_scrolls`: a frame's share of each;
+// `redraw_frame_ms` and `scroll_frame_ms`: the mean frame that redrew the map whole and the
+// mean one that scrolled it, 0 when no frame did).
 // `of_budget` = frame / 16.6 ms.
 void BM_AssaultRenderFrameMoving(benchmark::State& state) {
     auto session = StartLevel(static_cast<int>(state.range(0)), false);
@@ -218,22 +293,28 @@
     }
     platform::Transform& t = camera->transform();
     const platform::Vector3 home = t.position();
-    double drawMs = 0, redraws = 0, scrolls = 0;
+    FrameTimes frames(kRenderBudgetMs);
+    // The same times again, by what the frame did to the map of still casters.
+    FrameTimes redrawn(kRenderBudgetMs), scrolled(kRenderBudgetMs);
     int64_t frame = 0;
     for (auto _ : state) {
         t.SetPosition(home + platform::Vector3{(++frame % 2) * 3.5f, 0, 0});
-        const auto t0 = Clock::now();
-        renderer->OnRender();
-        renderer->Finish();
-        drawMs += Ms(Clock::now() - t0);
-        redraws += renderer->stats().shadowRedraws;
-        scrolls += renderer->stats().shadowScrolls;
+        const double ms = frames.Measure([&] {
+            renderer->OnRender();
+            renderer->Finish();
+        });
+        const platform::RenderStats s = renderer->stats();
+        if (s.shadowRedraws > 0)
+            redrawn.Add(ms);
+        if (s.shadowScrolls > 0)
+            scrolled.Add(ms);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = drawMs / n;
-    state.counters["of_budget"] = drawMs / n / kRenderBudgetMs;
-    state.counters["shadow_redraws"] = redraws / n;
-    state.counters["shadow_scrolls"] = scrolls / n;
+    frames.Report(state);
+    state.counters["shadow_redraws"] = static_cast<double>(redrawn.count()) / n;
+    state.counters["shadow_scrolls"] = static_cast<double>(scrolled.count()) / n;
+    state.counters["redraw_frame_ms"] = redrawn.mean();
+    state.counters["scroll_frame_ms"] = scrolled.mean();
 }
 BENCHMARK(BM_AssaultRenderFrameMoving)->Arg(20)->Iterations(120)->Unit(benchmark::kMillisecond);
 
